The open panels of the media imports never say which folder to start in, so where they open is left entirely to the prompter. Someone who keeps logos, photos and footage in separate folders may have to navigate back whenever they switch between imports. Each panel should start in the folder of the last file chosen for its kind: pictures, SVG files or movies. The combined picture/SVG panel should start at the latest picture or SVG choice. Remembering this while the application runs is enough. If the folder is gone, or nothing has been chosen yet, the panel should open as it does today.

The panels all go through `chooseFile`, which fills a `ZWOpenPanelOptions` with the file types, the message and the window, and hands it to `runOpenPanel`. It never sets `directory`. The prompter's header says that an empty `directory` means the folder shown first is the prompter's choice, so these imports give no hint about where the user was working. The information is available, because `chooseFile` holds the chosen path just before it returns it, but nothing keeps the folder of that path by the kind of import.

This matters because the commands ask for different material. Pictures, SVG files and movies often live in different folders, and a prompter that knows only about panels in general cannot tell an SVG panel from a movie panel. If it reopens at the most recent folder, which a dialog probably does, a movie import in between moves the next SVG panel to the footage folder. Only the import commands know which kind of file they are asking for, so the choice of starting folder belongs here.

I give `chooseFile` a kind as its first parameter and let it do both halves: look up the starting folder before the panel runs, and store the folder of the chosen file after it. The alternative is for each command to set and store the folder itself, but that repeats the same steps five times, and a command that forgets one of them fails quietly. With the parameter, a caller that does not name its kind does not compile. The function is local to this file, so no outside signature changes.

There are four kinds: `Picture`, `VectorGraphics`, `PictureOrVectorGraphics` and `Movie`. `importVectorGraphics` and `importGraphicsAsButton` both ask for an SVG file, so they share `VectorGraphics`; a user who has just placed a logo as a graphic element probably wants the same folder for a button icon. One folder for everything would be simpler, but it would reproduce the movie-then-SVG problem that I want to remove.

The combined command needs some care, because its panel accepts both pictures and SVG files. When a file is chosen there, I sort it by its suffix and store the folder under the matching single kind. Every choice that is not a movie also updates the combined entry. So the combined panel reopens at the latest picture or SVG folder, whichever command the file was chosen with, and a choice made in it helps the single-type commands as well.

That sorting needs the same test that `importImageOrGraphics` already makes, which is the lower-cased suffix compared with "svg". I move the test into `isSVGFile` and call it from both places, so the remembered kind and the import route cannot drift apart. A file called "Mark.SVG" is still treated as a vector file in the command, and its folder is stored as an SVG folder.

Here is a concrete sequence. The user picks /Work/Logos/Mark.SVG in the combined panel, then /Work/Footage/Trip.mov through `importMovie`, and then runs `importVectorGraphics`. Under the present lines, `options.directory` is empty in all three panels. Under the new lines it is still empty for the first two, since neither kind has a folder yet, but the third panel gets /Work/Logos. If the combined panel is opened next, it also gets /Work/Logos, because the movie choice leaves the combined entry alone.

A second sequence covers a kind that has not been used. After those steps, `importImage` finds no picture folder, because Mark.SVG was stored as an SVG choice, so its `directory` stays empty and the prompter decides as it does now. I consider offering the combined folder as a substitute, but that would open a picture panel in a folder of logos in which it may offer nothing to pick. An empty value is the more honest answer when nothing is known.

A remembered folder can disappear during a session, for instance when an external disk is ejected or the folder is renamed. I therefore check with `QFileInfo::isDir` when the panel is about to open, not when the folder is stored, and fall back to an empty string if the check fails. The entry is not cleared in that case, so a disk that is mounted again later becomes useful again without further work.

A cancelled panel and an empty path already return `std::nullopt` before the end of `chooseFile`, so storing the folder after that test means that neither disturbs what was remembered. A file that is chosen but cannot be imported afterwards does count. That is deliberate: after an unreadable SVG, the user most likely wants another file from the same folder, and `chooseFile` should not have to learn how the import ended.

The folders live in a function-local static array indexed by the kind, so the windows of the process share them and they last until the application quits. Storing them per controller would need a new member in the class declaration, and it would make a second project window start from nothing. Writing them to the user's settings would introduce a stored key that has to be kept compatible, which is more than this convenience needs. I add no locking, since these are interactive menu commands and probably run only on the main thread.

A test should install a prompter that records the `directory` of each open panel and answers with scripted paths. It should pin down that an SVG choice followed by a movie choice still gives the SVG folder to both SVG commands, that the combined panel follows the latest picture or SVG choice, that cancelling leaves the folder as it was, and that a deleted folder gives an empty `directory`. Because the array outlives a single test, such cases should use fresh temporary folders and make their own first choice, instead of assuming that nothing is remembered. The existing tests that run these imports should not be affected, because the types, messages and returned paths are the same as before.

@@ -41,6 +41,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 
 // Each fallback name is used only when the file's base name comes out empty; importName then makes
@@ -64,20 +66,62 @@
     return factory;
 }
 
-// The chosen file through the prompter's open panel, or none.
-std::optional<QString> chooseFile(const QStringList& types, const QString& accessoryText, QObject* window)
+// What an import panel asks for. Each kind has a starting folder of its own.
+enum class ImportKind { Picture, VectorGraphics, PictureOrVectorGraphics, Movie };
+
+// The suffix is lower-cased first, so "Logo.SVG" counts as an SVG file too.
+bool isSVGFile(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == QStringLiteral("svg");
+}
+
+// The folder of the last file chosen for the kind; empty before the first choice. A function-local
+// static, so the windows of the process share the folders, which are forgotten when it ends.
+QString& rememberedFolder(ImportKind kind)
+{
+    static std::array<QString, 4> folders;
+    return folders[static_cast<std::size_t>(kind)];
+}
+
+// The folder a panel of the kind shows first. It is empty, which leaves the choice to the prompter,
+// when no file of the kind was chosen yet or the folder does not exist at the moment.
+QString startingFolder(ImportKind kind)
+{
+    const QString folder = rememberedFolder(kind);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A file from the combined panel is remembered as the picture or the SVG file it is. The combined
+// panel itself follows the latest choice of either kind; movies leave it alone.
+void rememberFolderOfFile(ImportKind kind, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (kind == ImportKind::PictureOrVectorGraphics)
+        kind = isSVGFile(path) ? ImportKind::VectorGraphics : ImportKind::Picture;
+    rememberedFolder(kind) = folder;
+    if (kind != ImportKind::Movie)
+        rememberedFolder(ImportKind::PictureOrVectorGraphics) = folder;
+}
+
+// The chosen file through the prompter's open panel, or none. The panel starts in the folder of the
+// last file chosen for the kind.
+std::optional<QString> chooseFile(ImportKind kind, const QStringList& types, const QString& accessoryText,
+                                  QObject* window)
 {
     ZWOpenPanelOptions options;
     options.canChooseFiles = true;
     options.canChooseDirectories = false;
     options.allowedFileTypes = types;
     options.message = accessoryText;
+    options.directory = startingFolder(kind);
     options.window = window;
     // Both a cancelled panel and an empty path count as no choice, so callers only need to test
     // for nullopt.
     const std::optional<QString> path = ZWPrompter::current()->runOpenPanel(options);
     if (!path || path->isEmpty())
         return std::nullopt;
+    // Remembered even if the import fails later: the next try is likely to be in the same folder.
+    rememberFolderOfFile(kind, *path);
     return path;
 }
 
@@ -223,12 +267,12 @@
     QStringList types = bitmapTypes();
     types.append(QStringLiteral("svg"));
     const std::optional<QString> path =
-        chooseFile(types, QStringLiteral("Choose a picture, or an SVG file to import as vector shapes."), m_window.get());
+        chooseFile(ImportKind::PictureOrVectorGraphics, types,
+                   QStringLiteral("Choose a picture, or an SVG file to import as vector shapes."), m_window.get());
     if (!path)
         return;
-    // The suffix is lower-cased first, so "Logo.SVG" also takes the vector route. The SVG is read
-    // before any container is made, so a failed read leaves the screen untouched.
-    if (QFileInfo(*path).suffix().toLower() == QStringLiteral("svg")) {
+    // The SVG is read before any container is made, so a failed read leaves the screen untouched.
+    if (isSVGFile(*path)) {
         const std::optional<QList<ZWStyledShapePtr>> shapes = readSVG(*screen, *path, m_window.get());
         if (!shapes)
             return;
@@ -253,7 +297,7 @@
         return;
     // The panel accepts only the "svg" type. The shapes are read before the container is made, as
     // in the combined import.
-    const std::optional<QString> path = chooseFile({QStringLiteral("svg")},
+    const std::optional<QString> path = chooseFile(ImportKind::VectorGraphics, {QStringLiteral("svg")},
                                                    QStringLiteral("The SVG file becomes a graphic element."), m_window.get());
     if (!path)
         return;
@@ -271,7 +315,7 @@
     QBTFragment* screen = fragmentForAddition(true);
     if (!screen)
         return;
-    const std::optional<QString> path = chooseFile(bitmapTypes(), QString(), m_window.get());
+    const std::optional<QString> path = chooseFile(ImportKind::Picture, bitmapTypes(), QString(), m_window.get());
     if (!path)
         return;
     const auto container = makeClipContainer(*screen, importName(*screen, *path, false, kImageFallbackName),
@@ -289,7 +333,8 @@
     if (!screen)
         return;
     const std::optional<QString> path = chooseFile(
-        {QStringLiteral("svg")}, QStringLiteral("The SVG file becomes the icon of a new button."), m_window.get());
+        ImportKind::VectorGraphics, {QStringLiteral("svg")},
+        QStringLiteral("The SVG file becomes the icon of a new button."), m_window.get());
     if (!path)
         return;
     const std::optional<QList<ZWStyledShapePtr>> shapes = readSVG(*screen, *path, m_window.get());
@@ -370,7 +415,8 @@
     // when the import ends, which after a conversion can be much later.
     if (!fragmentForAddition(true))
         return;
-    const std::optional<QString> path = chooseFile(VivuMovieLayerInspector::acceptedImageFileTypes(), QString(), m_window.get());
+    const std::optional<QString> path = chooseFile(
+        ImportKind::Movie, VivuMovieLayerInspector::acceptedImageFileTypes(), QString(), m_window.get());
     if (!path)
         return;
     const MovieImporterFactory& factory = movieImporterFactory();
